A send addressed to one sink of a source pin goes wrong when several sinks share one format converter. Addressed to the later sink of the shared converter, it delivers nothing. Addressed to the first, it goes through the converter, whose output passes the value on to the other sinks as well.

Make such a send reach the addressed sink and none of the converter's other sinks, provided the converter delivers within the call. Sends to all sinks must still give a shared converter one delivery. Callers can then update a single link whether or not its converter is shared.

NotifyPin takes APin, the one sink a caller wants to reach, or null for all of them. The loop over j keeps a shared converter from being fed twice: when an earlier snapshot entry has the same ConnectionPin, the later entry's SubmitFunction is set to empty. That is right for a send to all sinks, but the loop does not look at APin. An empty TCVSubmit delivers nothing, and the entries of other sinks are probably skipped when APin is set, so a send addressed to the later sink disappears.

The first sink has the opposite problem. Its entry keeps its SubmitFunction, so the operation goes to ConnectionPin, which is the converter's input pin. The converter then sends the converted value through its output, itself a TCVSourcePin. That send probably arrives in NotifyPin with a null APin, because a converter knows nothing of the address, so the output serves all of its sinks.

Take a source with sinks S1 and S2, in that order, both behind converter C. At present NotifyPin(S2, op) finds S1's entry with the same ConnectionPin, empties S2's SubmitFunction, and neither sink gets the value. NotifyPin(S1, op) feeds C, and both sinks get it. With the new code, the first call feeds C once and only S2 receives the value, and the second call feeds C once and only S1 receives it. NotifyPin(nullptr, op) still feeds C once and reaches both.

The first half of the solution is small: the j loop runs only when APin is null. On its own that would make a send to S2 arrive at S1 too, so the address has to travel past the converter. I could send directly to the converter's output, but the operation is not converted at that point. Carrying the address in the operation does not fit either, since operations are immutable and the converter makes a new one. Converters deliver through submit functions with a fixed signature, so an extra parameter would touch far more than this class.

What remains is a thread_local, next to t_dropping, that names the converter's output pin and the addressed sink while the submit function runs. NotifyPin on that output takes the sink as its APin when it was called without one. An rtl::ValueSetter restores the previous value at the end of the scope, so an exception from a sink should not leave an address behind. The output's own link entry should carry the real sink as RealPin, because the converter's output is linked to that same sink, so the comparison there needs no translation.

Nesting needs care. A sink may react to an addressed send by making the same source send to everyone, and that inner send must not inherit the outer address. For this reason the address is set around every delivery, not only around addressed ones: for a send to all sinks it holds a null sink, which leaves APin null. For a direct sink the output is null, which matches no pin. NewConnection also feeds a converter's input, so it sets the address in the same way. Its delivery announces the link to APin alone, and an address left over from an outer send cannot divert it.

There is one limit. A converter that queues its work and sends from another thread does not see the address, and its output then serves all of its sinks. That is why the requirement covers delivery within the call. The delivery state stays tied to the position in the snapshot: in the example S2 gets nsLastIteration and S1 does not. I leave this alone, because a caller may send the same operation to several sinks one after another.

A test should link two sinks through one converter, address each in turn, and check that exactly the addressed sink receives one value. It should also check that a send to all sinks still gives each sink one value, and that a full send started from inside an addressed delivery reaches both sinks. A sink linked without a converter should receive an addressed send as it does now.

@@ -18,6 +18,24 @@
 // The source pin that is dropping a sink on this thread (its own IntDisconnect
 // then leaves the work to overriding classes).
 thread_local const TCVSourcePin* t_dropping = nullptr;
+
+// The address of the delivery running on this thread: while a converter is
+// fed, its output pin and the one sink the send is meant for (null: all of
+// the output's sinks). Output is null while a sink is reached directly.
+struct TAddressedSend {
+  const TCVSourcePin* Output = nullptr;
+  TCVBasicPin* Sink = nullptr;
+};
+thread_local TAddressedSend t_addressed;
+
+// The address of a delivery to ASink through AConverter (null: directly).
+TAddressedSend AddressThrough(const Ref<ICVFormatConverter>& AConverter, TCVBasicPin* ASink) {
+  TAddressedSend address;
+  if (AConverter)
+    address.Output = AConverter->Instance()->OutputPin();
+  address.Sink = ASink;
+  return address;
+}
 
 }  // namespace
 
@@ -538,6 +556,10 @@
 }
 
 TCVNotifyResult TCVSourcePin::NotifyPin(TCVBasicPin* APin, const OpRef& Operation) {
+  // The output of a converter that is being fed for one sink sends to that
+  // sink alone: the converter itself does not know the address.
+  if (!APin && t_addressed.Output == this)
+    APin = t_addressed.Sink;
   // The whole send, to its last touch of this pin, holds the pin's destroy
   // lock: a destruction waits for it, and a pin being destroyed sends nothing.
   TCVDestroyHold self;
@@ -591,7 +613,9 @@
       auto& e = snapshot[k];
       if (!e.SubmitFunction || !e.Converter)
         continue;
-      for (size_t j = 0; j < k; ++j)
+      // (A send to one sink keeps that sink's delivery, even when an earlier
+      // sink shares its converter.)
+      for (size_t j = 0; !APin && j < k; ++j)
         if (snapshot[j].ConnectionPin == e.ConnectionPin) {
           e.SubmitFunction = {};
           break;
@@ -651,8 +675,13 @@
       r.Reset();
     }
     TCVNotifyState state = k + 1 == count ? nsLastIteration : 0;
-    TCVNotifyResult result =
-        e.SubmitFunction(static_cast<ICVBasicStream*>(e.ConnectionPin), &e.ConnectedID, Operation, state);
+    TCVNotifyResult result;
+    {
+      // Set for a send to all sinks too: a send made from within an addressed
+      // one must not inherit its address.
+      rtl::ValueSetter addressed(t_addressed, AddressThrough(e.Converter, APin));
+      result = e.SubmitFunction(static_cast<ICVBasicStream*>(e.ConnectionPin), &e.ConnectedID, Operation, state);
+    }
     hold.Reset();
     if (result & nrDataChanged) {
       auto w = WriteLock();
@@ -767,6 +796,8 @@
     Ref<ICVLockSection> ownerUnlock;
     if (FOwnerLock)
       ownerUnlock = FInputOwnerLock ? FOwnerLock->UnlockAllLockInOrder(FInputOwnerLock) : FOwnerLock->UnlockAll();
+    // The announcement is for this sink, whatever send it is made from.
+    rtl::ValueSetter addressed(t_addressed, AddressThrough(conv, APin));
     ASubmit(static_cast<ICVBasicStream*>(target), &id, MakeOp<TCVNotifyOperation>(), nsNewLink | nsLastIteration);
   }
   auto w = WriteLock();
